The mouse mapping gives bad answers when a view or the window cannot be mapped properly. A view whose angle is infinite or not a number turns positions mapped through it into NaN, and that reaches mouse_x and mouse_y. IO_ViewToWindow reports success even when the window position it computes is not finite. When a real window has an empty client area, the room mouse jumps. Wanted: such a view maps as if unturned, IO_ViewToWindow returns false and leaves its outputs alone, and the room mouse stays put while the window has no area. Headless runs and ordinary mappings must stay as they are.

Three situations here have no correct answer, and the present code treats each of them as an ordinary one. Both view mappings feed the view's angle straight into std::cos and std::sin. IO_ViewToWindow stores whatever it computed and returns true. FrameInWindow answers an empty client area with a default Frame, which has no offset and a scale of 1, and nothing tells the caller that this is a stand-in.

The angle is the most damaging case. CView keeps it as a float, and RealToFloat turns magnitudes beyond the float range into infinities, so a script that assigns a huge view angle probably stores an infinity. The cosine and sine of an infinity are both NaN. In IO_WindowToView both rx and ry are then NaN, yet the function still returns true. NaN fails every ordered comparison, so any hit test on the mouse position goes wrong without a sign of the cause.

Take a view at 0, 0 of 640 by 480 whose port fills a window of the same size, with an infinite angle and the cursor at client position 100, 50. The offsets from the centre are -220 and -190, and today rx and ry both come out as NaN. If the angle counts as zero, the cosine is 1 and the sine is 0, so the result is 320 - 220 = 100 and 240 - 190 = 50. That is what the view would give without any turn.

I considered returning false from both mappings for such an angle. The view's position, size and port are still perfectly usable, though, and a failure in the window-to-room direction would probably make the room mouse fall back to a mapping that ignores the view. Treating the view as unturned loses only the part that has no meaning. It also keeps the conditions under which IO_WindowToView returns false exactly as IO_Mouse.h describes them.

The angle computation is the same line in both directions, so I put it in one small helper, TurnOf, which returns the cosine and sine. The two mappings must agree on what a broken angle means, otherwise a position mapped to the window and back would not return to where it started. For a finite angle the helper evaluates the same expression as before, so those results do not change.

IO_ViewToWindow has a second problem that the angle does not explain, because its room position comes from the caller. An infinite or NaN rx gives a result that is not finite, and so can a large finite one. With a 640 wide port, an rx of 1e308 overflows when it is multiplied by p.w, and today wx becomes infinite while the function returns true. Checking the computed position rather than the arguments catches all of these with one test. I compute into locals first, so that a failure leaves both wx and wy untouched instead of writing one of them.

This adds one reason for false to those in the IO_Mouse.h comment, which describes the function as failing like its counterpart. I think that is compatible, since a caller already has to cope with a missing room or an empty port. The display functions call IO_ViewToWindow as a bare statement and ignore its result, so it still has to be checked that they give wx and wy a value beforehand. The existing failures already require that.

The empty client area needs more care. With a window twice the frame's size and no letterbox offset, client position 300 is frame position 150. Once the client area is empty, the default Frame makes the same client position 300 in the frame, so the mouse jumps although nobody moved it. Simply refusing every empty size would be wrong, because a run without a real window may also report no size, and the default scale of 1 is a sensible mapping there. Window_HasWindow tells the two apart, so FrameInWindow records the result in a noArea field and otherwise returns the same default numbers.

IO_UpdateRoomMouse then returns early when noArea is set. I place that test after the previous position has been taken from the current one, so both are equal during such a step and the mouse counts as not having moved. Returning before that assignment would repeat the last movement in every step until the window has an area again. The direct mapping functions keep using the default numbers, because they have no earlier position to hold on to.

Tests should pin down an infinite and a NaN angle in both directions, with results equal to those for angle 0, and a round trip through such a view. For IO_ViewToWindow, an infinite rx should give false and leave sentinel values in wx and wy unchanged. An ordinary turned view should give the same numbers as before. The empty window is harder to cover, because it needs a real window, but a run without one should still move the room mouse from the client position as it does today.

@@ -17,13 +17,20 @@
 // resized window maps right before its next frame is drawn.
 struct Frame {
   double left = 0, top = 0, sx = 1, sy = 1;
+  // A real window exists but its client area is empty (as it can be when minimised): the numbers
+  // above are then the plain defaults and say nothing about where the frame is.
+  bool noArea = false;
 };
 Frame FrameInWindow() {
   Frame f;
   const int32_t gw = std::max(1, g_Display.gameWidth), gh = std::max(1, g_Display.gameHeight);
   int32_t w = 0, h = 0;
   Window_ClientSize(w, h);
-  if (w <= 0 || h <= 0) return f;
+  if (w <= 0 || h <= 0) {
+    // Without a real window the defaults stand in: client pixels are frame pixels.
+    f.noArea = Window_HasWindow();
+    return f;
+  }
   const DisplayRect r = Display_Letterbox(gw, gh, w, h, (g_Display.flags & kDisplayKeepAspect) != 0);
   f.left = r.left;
   f.top = r.top;
@@ -57,6 +64,22 @@
   return p.w > 0 && p.h > 0 && p.view->wview != 0 && p.view->hview != 0;
 }
 
+// The turn of a view: the cosine and sine of its angle. An angle that is infinite or not a number
+// has neither, and would make every position mapped through the view NaN; such a view counts as
+// unturned, so that its position, size and port still map. Both directions take the turn from here
+// and so agree on it.
+struct Turn {
+  double c = 1, s = 0;
+};
+Turn TurnOf(const CView& v) {
+  Turn t;
+  if (!std::isfinite(v.angle)) return t;
+  const double a = v.angle * M_PI / 180.0;
+  t.c = std::cos(a);
+  t.s = std::sin(a);
+  return t;
+}
+
 }  // namespace
 
 bool IO_WindowToView(int32_t view, double wx, double wy, double& rx, double& ry) {
@@ -67,9 +90,9 @@
   // Offsets from the port's centre in view units, turned by the view's angle about its centre.
   const double sx = ((wx - f.left) / f.sx - p.x - p.w / 2) * v.wview / p.w;
   const double sy = ((wy - f.top) / f.sy - p.y - p.h / 2) * v.hview / p.h;
-  const double a = v.angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  rx = v.xview + v.wview / 2.0 + sx * c - sy * s;
-  ry = v.yview + v.hview / 2.0 + sx * s + sy * c;
+  const Turn t = TurnOf(v);
+  rx = v.xview + v.wview / 2.0 + sx * t.c - sy * t.s;
+  ry = v.yview + v.hview / 2.0 + sx * t.s + sy * t.c;
   return true;
 }
 
@@ -79,10 +102,15 @@
   const Frame f = FrameInWindow();
   const CView& v = *p.view;
   const double dx = rx - (v.xview + v.wview / 2.0), dy = ry - (v.yview + v.hview / 2.0);
-  const double a = v.angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  const double sx = dx * c + dy * s, sy = -dx * s + dy * c;
-  wx = f.left + (p.x + p.w / 2 + sx * p.w / v.wview) * f.sx;
-  wy = f.top + (p.y + p.h / 2 + sy * p.h / v.hview) * f.sy;
+  const Turn t = TurnOf(v);
+  const double sx = dx * t.c + dy * t.s, sy = -dx * t.s + dy * t.c;
+  const double x = f.left + (p.x + p.w / 2 + sx * p.w / v.wview) * f.sx;
+  const double y = f.top + (p.y + p.h / 2 + sy * p.h / v.hview) * f.sy;
+  // A room position that is infinite, not a number or too far away for a double has no place in the
+  // window: wx and wy are both left as they were.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  wx = x;
+  wy = y;
   return true;
 }
 
@@ -114,6 +142,9 @@
 void IO_UpdateRoomMouse() {
   g_previousX = g_mouseX;
   g_previousY = g_mouseY;
+  // While the window has no client area, the client position cannot be placed in the frame: the
+  // mouse stays where it was, and counts as not moved, instead of jumping.
+  if (FrameInWindow().noArea) return;
   const IOState& s = IO_Current();
   IO_WindowToRoom(s.clientX, s.clientY, g_mouseX, g_mouseY);
 }
